The pid lock tests exercise `StaleLock::kKeep` with just two contents, "abc" and the PID of an ended process. A missing lock, a held one, unreadable text, planted entries and an oversized file are checked in the default mode alone. A start that could not bind its port could therefore overlook a live owner, or delete a lock that isn't its own, without a test failing. Cover these situations in both modes, with the same exact refusal texts. Also follow one lock whose owner is a separate running process that then ends. Existing checks must stay as strict.

`check_pid_lock` takes a second argument, `StaleLock`, whose default is `kRemove`. Its header describes the argument narrowly: it says what happens to a stale lock, and the refusals for a live owner or for an entry that is not a plain file of this user do not depend on it. The tests do not hold the function to that description. `StaleLocksAreKeptWhenAskedTo` is the one place that passes `kKeep`, and it plants two contents, "abc" and the PID of an ended process.

That leaves a real gap. A start that could not bind the port is the one that uses `kKeep`, so it is also the start most likely to meet a lock held by a live server. If the `kKeep` path returned early with success, the two present contents would still pass, because success and an untouched file are exactly what they expect. The refusal that matters most in that situation would be gone unnoticed.

I therefore want the situations that are independent of the mode to run in both modes, and the situations that depend on it to use one set of contents for both outcomes. A simple array, `kBothModes`, is enough to loop over, and `mode_name` puts the mode into a failure message, since gtest has no readable way to print this enum by itself.

A parameterised fixture is the obvious alternative. I decide against it because several tests here concern writing and removing the lock, or are about one mode by design. They would either run twice for no gain or need a second fixture. A loop inside the affected tests keeps the test names as they are and shows where the mode matters.

The live owner test and the planted entries test both capture standard error, call the check, assert a failure and compare the message with the printed text. Repeating that for a second mode would double the copies, so I put it in `expect_refused`, which takes the expected message and the expected output and runs both modes. Its comparisons are still exact equality, so nothing becomes looser than the present `EXPECT_EQ` lines.

The order of the modes in that helper is useful. `kRemove` comes first and `kKeep` second, on the same planted entry. If the default mode wrongly deleted a held lock, the following `kKeep` check would find nothing at the path and pass, and the helper would report that as a missing refusal.

`expect_held` builds on it for a live owner. It derives the texts from a PID, remembers the bytes at the path beforehand and compares them afterwards. Today the live owner test only asks whether the file exists, so a check that rewrote the lock without its surrounding white space would pass. Existence stays as a separate assertion, because `get_bytes` gives an empty string for a missing file.

Take the content "\t" + me + "\r\n", and suppose the test process has PID 4242. Under the present lines the default mode must refuse with a message ending in "already in use by another brixel" and print a line containing "(PID 4242)"; `kKeep` is never asked. Under the new lines both modes must give that message and those two printed lines, and the file must still hold the tab, the digits and the line ending.

For the stale contents, the deletion test has seven texts plus the PID of an ended process, while the keep test has only two of these eight. `stale_texts` supplies the full list to both tests. With "12 34" the present lines check only that the default mode passes and deletes the file. The new lines also require that `kKeep` passes and that the file still reads "12 34". The keep test needs an explicit existence check too, again because a missing file reads like an empty one.

The present contents of the live owner test all name the test process itself, which cannot end during its own test. I want one lock to go through the whole transition, so a new test spawns `sleep 60`, plants its PID and expects the lock to be held. It then kills and reaps the child. After that, `kKeep` must pass and leave the PID in place, and the default mode must pass and delete the file. The reaping is essential, because a zombie still exists as a process and its lock would probably still look held.

That child should not outlive a broken test run, so it is spawned with `die_with_parent`, and the sixty seconds bound it in any case. The test uses `kill` with `SIGKILL`, which calls for `signal.h`, and the shared list of texts calls for `vector`. A PID could in theory be reused between the reaping and the checks, but the tests that use `ended_pid` already accept the same small risk.

The planted entries need each mode to see the same entry, so I plant once per row and check twice. The row's clean-up then becomes an assertion: `fs::remove` returns true only if something was there, which shows that neither refusal took the entry away. For a FIFO, both modes must name it as "a FIFO, not a regular file of this user" and return the message that starts with "unusable lock file". After the loop I also compare the link target's content with the live PID, so a check that altered a linked file would show up.

The test for another user's process runs its check in a forked child and reports through the exit code. There I keep the codes: the child exits with 0 as soon as one mode calls the lock free, and with 1 only when both modes hold it. The parent's expectation of 1 needs no adjustment, and the captured text is not relevant because the child sends standard error to `/dev/null`.

Two more cases follow the same rule. Text that is not UTF-8 must pass and stay untouched in both modes. The oversized lock must pass under `kKeep` and keep its size of 1073741824 bytes, before the default mode deletes it. I make no claim about standard error for checks that pass, because the interface promises nothing about it. All these expectations follow from the documented behaviour of `check_pid_lock`, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "common/process.h"
 
@@ -52,6 +54,44 @@
   EXPECT_TRUE(child.ok());
   (void)wait_child(child->pid);
   return child->pid;
+}
+
+// Texts of a lock without a live owner.
+std::vector<std::string> stale_texts() {
+  // 0 and negative numbers would address process groups: never a live owner. The last text is a
+  // well-formed number, but of a process that has ended.
+  return {"abc", "", "0", "-1", "+-5", "99999999999", "12 34", std::to_string(ended_pid())};
+}
+
+// The mode decides what happens to a stale lock and nothing else, so the other cases run in both.
+constexpr StaleLock kBothModes[] = {StaleLock::kRemove, StaleLock::kKeep};
+
+const char* mode_name(StaleLock stale) { return stale == StaleLock::kKeep ? "kKeep" : "kRemove"; }
+
+// Both modes refuse with this error message and print exactly this text. They look at the same
+// entry one after the other, so a first check that deletes it makes the second one fail.
+void expect_refused(uint16_t port, const std::string& message, const std::string& printed) {
+  for (StaleLock stale : kBothModes) {
+    ::testing::internal::CaptureStderr();
+    Status s = check_pid_lock(port, stale);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(s.ok()) << mode_name(stale);
+    EXPECT_EQ(s.error().message, message) << mode_name(stale);
+    EXPECT_EQ(err, printed) << mode_name(stale);
+  }
+}
+
+// Both modes refuse the lock at the port's path for its live owner and leave its bytes alone.
+void expect_held(uint16_t port, pid_t owner) {
+  const std::string pid = std::to_string(owner);
+  const std::string path = pid_lock_path(port);
+  const std::string before = get_bytes(path);
+  expect_refused(port, "port " + std::to_string(port) + " already in use by another brixel",
+                 "ERROR: another brixel is already running (PID " + pid + ") on port " + std::to_string(port) +
+                     ". Use `brixel stop` or `kill " + pid +
+                     "` to free it first.\nHint: use `brixel stop` to clean up the previous instance\n");
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(get_bytes(path), before);
 }
 
 class PidLockTest : public ::testing::Test {
@@ -78,21 +118,19 @@
   unsetenv("TMPDIR");
 }
 
-TEST_F(PidLockTest, NoLockPasses) { EXPECT_TRUE(check_pid_lock(port).ok()); }
+TEST_F(PidLockTest, NoLockPasses) {
+  for (StaleLock stale : kBothModes) {
+    EXPECT_TRUE(check_pid_lock(port, stale).ok()) << mode_name(stale);
+    EXPECT_FALSE(fs::exists(path)) << mode_name(stale);
+  }
+}
 
 TEST_F(PidLockTest, StaleOrUnparsableLocksAreDeleted) {
-  const std::string dead = std::to_string(ended_pid());
-  // 0 and negative numbers would address process groups: never a live owner.
-  const char* contents[] = {"abc", "", "0", "-1", "+-5", "99999999999", "12 34"};
-  for (const char* c : contents) {
+  for (const std::string& c : stale_texts()) {
     put_bytes(path, c);
     EXPECT_TRUE(check_pid_lock(port).ok()) << c;
     EXPECT_FALSE(fs::exists(path)) << c;
   }
-  // A well-formed number, but of a process that has ended.
-  put_bytes(path, dead);
-  EXPECT_TRUE(check_pid_lock(port).ok());
-  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(PidLockTest, LiveOwnerRefusesWithWhiteSpaceAround) {
@@ -100,26 +138,41 @@
   // The test process is the owner, so it is certainly alive. The last text is wrapped in a
   // no-break space and an em space: trimming covers Unicode white space, not just ASCII.
   for (const std::string& c : {me, " " + me + "\n", "\t" + me + "\r\n", "+" + me, "\xC2\xA0" + me + "\xE2\x80\x83"}) {
+    SCOPED_TRACE(c);
     put_bytes(path, c);
-    ::testing::internal::CaptureStderr();
-    Status s = check_pid_lock(port);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(s.ok()) << c;
-    EXPECT_EQ(s.error().message, "port " + std::to_string(port) + " already in use by another brixel");
-    EXPECT_EQ(err, "ERROR: another brixel is already running (PID " + me + ") on port " + std::to_string(port) +
-                       ". Use `brixel stop` or `kill " + me +
-                       "` to free it first.\nHint: use `brixel stop` to clean up the previous instance\n");
-    EXPECT_TRUE(fs::exists(path));
-  }
+    expect_held(port, getpid());
+  }
+}
+
+// One lock through the life of its owner, a process of its own: held while that runs, stale once
+// it has ended.
+TEST_F(PidLockTest, LockGoesStaleWhenItsOwnerEnds) {
+  SpawnOptions o;
+  o.argv = {"sleep", "60"};
+  o.die_with_parent = true;
+  auto owner = spawn_process(o);
+  ASSERT_TRUE(owner.ok());
+  const std::string pid = std::to_string(owner->pid);
+  put_bytes(path, pid);
+  expect_held(port, owner->pid);
+  ASSERT_EQ(kill(owner->pid, SIGKILL), 0);
+  ASSERT_TRUE(wait_child(owner->pid).ok());
+  // The keeping mode goes first, so that the other one still has a lock to delete.
+  EXPECT_TRUE(check_pid_lock(port, StaleLock::kKeep).ok());
+  EXPECT_EQ(get_bytes(path), pid);
+  EXPECT_TRUE(check_pid_lock(port).ok());
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // A start that could not bind the port leaves even a stale lock to the start
 // that did.
 TEST_F(PidLockTest, StaleLocksAreKeptWhenAskedTo) {
-  // The same two kinds of content are deleted in the default mode.
-  for (const std::string& c : {std::string("abc"), std::to_string(ended_pid())}) {
+  // The same texts are deleted in the default mode.
+  for (const std::string& c : stale_texts()) {
     put_bytes(path, c);
     EXPECT_TRUE(check_pid_lock(port, StaleLock::kKeep).ok()) << c;
+    // Asked separately, because a missing file reads like an empty one.
+    EXPECT_TRUE(fs::exists(path)) << c;
     EXPECT_EQ(get_bytes(path), c);
   }
 }
@@ -141,13 +194,14 @@
 
 TEST_F(PidLockTest, UnreadableTextIsLeftAlone) {
   // FF FE is not UTF-8. Unlike "abc", such content is neither taken as a lock nor deleted.
-  put_bytes(path,
-            "\xFF\xFE"
-            "12");
-  EXPECT_TRUE(check_pid_lock(port).ok());
-  EXPECT_EQ(get_bytes(path),
-            "\xFF\xFE"
-            "12");
+  const std::string text =
+      "\xFF\xFE"
+      "12";
+  put_bytes(path, text);
+  for (StaleLock stale : kBothModes) {
+    EXPECT_TRUE(check_pid_lock(port, stale).ok()) << mode_name(stale);
+    EXPECT_EQ(get_bytes(path), text) << mode_name(stale);
+  }
 }
 
 // A process we may not signal still exists, so its lock is held.
@@ -162,8 +216,12 @@
     int fd = open("/dev/null", O_WRONLY);
     dup2(fd, 2);
     // _exit leaves without running the parent's test clean-up in the child. The code carries the
-    // result: 1 for a held lock, 0 for a free one, 3 if setuid failed.
-    _exit(check_pid_lock(port).ok() ? 0 : 1);
+    // result: 1 for a lock held in both modes, 0 for one that a mode calls free, 3 if setuid
+    // failed.
+    for (StaleLock stale : kBothModes) {
+      if (check_pid_lock(port, stale).ok()) _exit(0);
+    }
+    _exit(1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -205,19 +263,16 @@
       std::cout << "skipping the foreign owner: only root can give a file away\n";
       continue;
     }
+    SCOPED_TRACE(c.name);
     c.plant();
-    ::testing::internal::CaptureStderr();
-    Status s = check_pid_lock(port);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(s.ok()) << c.name;
-    EXPECT_EQ(s.error().message, "unusable lock file " + path) << c.name;
-    EXPECT_EQ(err, "ERROR: refusing lock file " + path + ": " + c.why + "\nHint: remove " + path +
-                       " (another user may have planted it) or pass --port to use another port\n")
-        << c.name;
+    expect_refused(port, "unusable lock file " + path,
+                   "ERROR: refusing lock file " + path + ": " + c.why + "\nHint: remove " + path +
+                       " (another user may have planted it) or pass --port to use another port\n");
     // Each plant needs the path to be free. For a link this removes the link and leaves its target
-    // for the next row.
-    fs::remove(path);
-  }
+    // for the next row. True means that the refusals had left the entry in place.
+    EXPECT_TRUE(fs::remove(path));
+  }
+  EXPECT_EQ(get_bytes(target.string()), live);
   fs::remove(target);
 }
 
@@ -227,6 +282,8 @@
   // Growing the file fills it with NUL bytes, so the digits of a live PID are followed by NULs and
   // no longer read as a number.
   fs::resize_file(path, 1ull << 30);
+  EXPECT_TRUE(check_pid_lock(port, StaleLock::kKeep).ok());
+  EXPECT_EQ(fs::file_size(path), 1ull << 30);
   EXPECT_TRUE(check_pid_lock(port).ok());
   EXPECT_FALSE(fs::exists(path));
 }
